The code that writes pictures and plain text into a PDF is harder to follow than it should be. Whether a new page starts is worked out inside loops that also handle ordinary frames and lines, and the picture code holds its first frame under two names. Please make both loops state plainly when a page begins. The resulting PDFs must keep the same pages, order and layout.

Both layout loops produce the right pages today, but each hides the page start in bookkeeping. In `picturesToPdf`, the first frame is read into `first`, checked, and later copied into `image`, which is what the loop actually uses. The loop then carries a `firstPage` flag whose only purpose is to skip `writer.newPage()` on the first pass. In `TextToPdf`, the decision to start a new sheet sits in the loop over lines, as `sheet > 0 && line == 0`, although it depends on the sheet and is taken once per sheet. The `else if (line > 0)` after it has to be read together with that condition before it is clear that the very first line gets no new block.

For pictures I keep one variable, `image`, from the first read onwards. The null check stays before the `QPdfWriter` is constructed, so an unreadable picture still returns false at the same point. The loop draws the current frame, fetches the next one, leaves if that is null, and otherwise calls `newPage()`. The writer starts with a page, so asking for another only once there is a frame to put on it needs no flag. A `do`/`while` would also work, but it would test `image.isNull()` twice per pass, once for the page and once for the loop condition.

For text I move the sheet break into the outer loop, ahead of the lines. This is equivalent because `split` with its default behaviour returns at least one element, even for an empty sheet, so the present inner loop always reaches `line == 0`. It is tempting to drop the inner loop and pass the whole sheet to `insertText`, which breaks blocks at LF by itself. I avoid that because those blocks would take over the current block's format, so every line of a later sheet would inherit the page break. The explicit `insertBlock(plain)` has to stay.

Take a picture file with three readable frames. The present loop calls `newPage()` on its second and third passes, and the new loop calls it after drawing the first and second frames, so both give three pages. With a single frame, neither calls it. For the text `a\nb\fc`, both versions put `a` in the initial block, `b` in a `plain` block and `c` in a `newSheet` block. A trailing form feed still opens one last empty sheet in both, because the empty string after it counts as a sheet.

The capture converter goes through `TCaptureDocument::Prepare` with the user's page setup, so it should notice nothing. Tests should pin down the page count for a one-frame picture and for a multi-frame TIFF. For text, they should cover two lines after a form feed, which must share one page, and two consecutive form feeds, which must leave an empty sheet between their neighbours.

@@ -71,8 +71,8 @@
 bool picturesToPdf(const QString &file, const QString &pdf, const TPrinterPageSetup &paper)
 {
     QImageReader reader(file);
-    QImage first = reader.read();
-    if (first.isNull())
+    QImage image = reader.read();
+    if (image.isNull())
         return false;
     QPdfWriter writer(pdf);
     setPaper(writer, paper);
@@ -81,18 +81,18 @@
     QPainter painter;
     if (!painter.begin(&writer))
         return false;
-    QImage image = first;
-    // Each frame of a multi-frame file, such as a TIFF with several pages, gets a page; the first
-    // needs no newPage since the writer starts with one.
-    for (bool firstPage = true; !image.isNull(); firstPage = false) {
-        if (!firstPage)
-            writer.newPage();
+    // Each frame of a multi-frame file, such as a TIFF with several pages, gets a page. The writer
+    // starts with one, so another is begun only once there is a further frame to put on it.
+    for (;;) {
         const QRect page = painter.viewport();
         // Scaled to the largest size that fits while keeping proportions, placed at the top left;
         // small pictures are enlarged too.
         const QSize size = image.size().scaled(page.size(), Qt::KeepAspectRatio);
         painter.drawImage(QRect(page.topLeft(), size), image);
         image = reader.jumpToNextImage() ? reader.read() : QImage();
+        if (image.isNull())
+            break;
+        writer.newPage();
     }
     return painter.end();
 }
@@ -212,13 +212,13 @@
     const QTextBlockFormat plain;
     const QStringList sheets = text.split(QLatin1Char('\f'));
     for (qsizetype sheet = 0; sheet < sheets.size(); ++sheet) {
+        // The first sheet begins in the document's initial block; each later one opens a block
+        // with a page break before it, which takes the sheet's first line.
+        if (sheet > 0)
+            cursor.insertBlock(newSheet);
         const QStringList lines = sheets.at(sheet).split(QLatin1Char('\n'));
         for (qsizetype line = 0; line < lines.size(); ++line) {
-            // The first line of the first sheet goes into the document's initial block; each later
-            // sheet's first line opens a block with a page break before it.
-            if (sheet > 0 && line == 0)
-                cursor.insertBlock(newSheet);
-            else if (line > 0)
+            if (line > 0)
                 cursor.insertBlock(plain);
             cursor.insertText(lines.at(line));
         }
